The usage report of the catalogue exceptions stays silent about recorded differences that cannot be right. A NaN size disappears, a size above the bound of its exception counts as ordinary need, and a note for a direction in which the exception has no bound, or for an exception that is not in the table, leaves no trace. An empty report therefore looks like proof that the bounds hold when it is not. The report should mention each of these cases, and exceptions that are not compared at all should stay out of the size checks.

TCatalogueExceptionUse keeps one number per exception and direction, the largest size noted, and Report turns these numbers into text. The catalogue test expects that text to be empty, so whatever Report does not mention counts as fine. At present it asks only two questions about a finite bound: whether any point needed it, and whether it is more than twice the largest need. Neither question notices a record that is itself wrong.

The clearest case is NaN. Note does largest = std::max(largest, _size), and std::max returns its first argument when the comparison is false, so a NaN size leaves the stored value as it was. The comment above that line describes this as intended. But a difference that is NaN means that some computation broke down, and that is the last thing a record of differences should drop.

Take the bound of 0.45 that the comment in Report uses, with sizes 0.42 and NaN noted against it. The present code stores 0.42, finds that 0.45 does not exceed 0.84, and says nothing. If NaN is the only size noted, the stored value stays at 0 and the report claims that no point needs the bound, which points the reader in the wrong direction. With the new code both sequences store NaN, and the report says that a size in that direction is not a number.

In Note I replace the stored value with _size when _size is NaN and otherwise keep the std::max call. The order of the arguments then works in my favour: once largest is NaN, the comparison inside std::max is false for any later number, so NaN stays. No second flag is needed, which matters because the map holds a single double per key and the class declaration cannot change here. I could throw or assert in Note instead, but that would stop the run at the first bad point, while the report can name all the affected exceptions at once.

Report has to test for NaN before its other size checks. NaN == 0 is false and bound > 2 * NaN is false too, so a stored NaN that reached the existing branches would again produce no text. For the same reason the comment that says zero is handled first needs new wording. Zero still has to come before the looseness test, but it is no longer the first check.

The second case is a size above its bound. With the bound 0.45 and a largest size of 0.6, the present test asks whether 0.45 exceeds 1.2, which is false, so the report is silent. The new check compares largest > bound and prints both values. A size exactly equal to the bound is still accepted, because the bound is the largest difference allowed. An infinite size under a finite bound falls into the same branch. The test that notes the sizes probably compares them with the bound itself, but the report should not depend on that when it is the part that judges the bounds.

The third case is a note in a direction for which the exception has no bound. Report currently skips such a direction at bound <= 0 before it consults the map. The lookup requires a positive bound in the wanted direction, so a caller that passes its result on with the same direction never creates such a record. If one exists, the caller has mixed up the directions. I therefore move the map search ahead of the skip, and the skip gains a message that appears only when something was noted there. A direction without a bound and without a note stays silent, as it is today.

The fourth case is the one the comment at the top of the file warns about: a note made with a copy of an exception. The key is an address, so a copy gets a record of its own that the walk over the table never meets, and the real exception may be called idle although points used it. I count the records the walk reaches and compare that count with FLargest.size(). Any difference is the number of records filed under addresses outside the table.

For those records I print only the number. The name would help the reader, but the key may point at a local copy that no longer exists when Report runs, and reading Name through it would be undefined behaviour. Counting needs no access to the object. The number is of records, not of calls to Note, because repeated notes for the same address and direction share one key.

Exceptions with an infinite bound need care. They are deliberately not compared, and large or NaN sizes are to be expected there, so the isinf check stays ahead of the size checks and such an exception produces no message about its sizes. Their records must still be counted as reached, though. Otherwise a perfectly good note for one of them would be reported as coming from outside the table. That is why the count goes up right after the search and before either continue.

For existing callers the signatures stay the same, and so do the two existing messages. The expectation that the report is empty should continue to hold as long as the noted sizes are finite and within their bounds, which is probably the case because the bounds were chosen from the differences the fixture shows. It still has to be confirmed with a run of the catalogue test. If a message does appear, it points to a record that was wrong before.

A test should take an exception from the lookup and note 0.42 and NaN in both orders, since the persistence of NaN depends on the argument order of std::max. It should also note a size equal to the bound and one slightly above it, and expect the new message only for the latter. A note in an unbounded direction and a note through a copy complete the set. Because a small record leaves most exceptions idle, such a test has to look for the particular message in the text and cannot expect the whole text to match.

@@ -5,7 +5,9 @@
  * narrow cases must stand before broad ones. The usage record stores the largest difference noted
  * per entry and direction under the entry's address, and the report walks the same table to find
  * bounds that are idle or loose. Entries passed to the record must therefore be those the lookup
- * returned, not copies.
+ * returned, not copies. The report also names records that cannot be right: a size that is not a
+ * number or exceeds its bound, a note in a direction the entry has no bound in, and notes under
+ * addresses outside the table, such as those of copies.
  */
 #include "tests/gis/cs/e2e/CatalogueExceptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -68,7 +71,8 @@
 }
 
 // Being greater than zero, it still counts as a bound in the lookup, so the entry is returned and
-// shields the point from later entries; the report leaves it out.
+// shields the point from later entries; the report judges no size noted under it, since such points
+// may differ by any amount or have no difference that is a number.
 constexpr double NotCompared = std::numeric_limits<double>::infinity();
 
 // In order: the first that applies to a point is its bound.
@@ -164,36 +168,62 @@
   // The first note for an entry and direction creates a zero here, which the next line then
   // raises.
   double &largest = FLargest[{&_exception, _forward}];
-  // Only a larger size replaces the stored one; a NaN size compares false and leaves it unchanged.
-  largest = std::max(largest, _size);
+  // A larger size replaces the stored one, and so does NaN, which the report must not miss. Once
+  // stored, NaN stays: std::max returns its first argument when the comparison is false, and any
+  // comparison with NaN is.
+  largest = std::isnan(_size) ? _size : std::max(largest, _size);
 }
 
 std::string TCatalogueExceptionUse::Report() const
 {
   std::string text;
+  // The records the walk over the table meets; any others lie under addresses outside it.
+  std::size_t reached = 0;
   for (const TCatalogueException &exception : CatalogueExceptions) {
     for (const bool forward : {true, false}) {
       const double bound = forward ? exception.Forward : exception.Inverse;
-      if (bound <= 0)
-        continue;
       // Uses find rather than the index operator, so asking about an entry never noted adds
       // nothing to the map; it counts as zero below.
       const auto found = FLargest.find({&exception, forward});
-      const double largest = found == FLargest.end() ? 0 : found->second;
+      const bool noted = found != FLargest.end();
+      const double largest = noted ? found->second : 0;
       const char *direction = forward ? "forward" : "inverse";
+      // Counted before anything is skipped, so that a record under an entry that is not compared
+      // is not taken for one from outside the table.
+      if (noted)
+        ++reached;
+      if (bound <= 0) {
+        // The lookup returns no entry for a direction it has no bound in, so whoever made this
+        // note mixed up the directions.
+        if (noted)
+          text += std::string(exception.Name) + ": noted in the " + direction + " direction, where it has no bound\n";
+        continue;
+      }
       if (std::isinf(bound))
         continue;
-      // Zero is handled first, since any positive bound would also exceed twice zero and be called
-      // loose. A bound of 0.45 with a largest need of 0.42 is silent, as 0.84 is not exceeded; 51
-      // against 20 would be reported.
-      if (largest == 0)
+      // NaN is handled first, since it would fail each comparison after it and pass in silence. A
+      // size equal to the bound is still within it.
+      // Zero is handled before looseness, since any positive bound would also exceed twice zero and
+      // be called loose. A bound of 0.45 with a largest need of 0.42 is silent, as 0.84 is not
+      // exceeded; 51 against 20 would be reported.
+      if (std::isnan(largest))
+        text += std::string(exception.Name) + ": a size noted against its " + direction + " bound is not a number\n";
+      else if (largest > bound)
+        text += std::string(exception.Name) + ": " + direction + " size " + std::to_string(largest) +
+                " m exceeds the bound " + std::to_string(bound) + " m\n";
+      else if (largest == 0)
         text += std::string(exception.Name) + ": no point needs its " + direction + " bound\n";
       else if (bound > 2 * largest)
         text += std::string(exception.Name) + ": " + direction + " bound " + std::to_string(bound) +
                 " m, twice the largest need " + std::to_string(largest) + " m\n";
     }
   }
-  // An empty text means that each finite bound was needed and is at most twice its largest
-  // recorded need.
+  // Only the number of these records is given: the address may be that of a copy that no longer
+  // exists, so its name must not be read.
+  if (reached < FLargest.size())
+    text += "records under entries outside the table: " + std::to_string(FLargest.size() - reached) + "\n";
+  // An empty text means that each finite bound was needed, was not exceeded and is at most twice
+  // its largest recorded need, and that each note was for an entry of the table in a direction it
+  // has a bound in.
   return text;
 }
